The jigsaw cutting tests can pass although a piece is cut wrongly. In the case table, the mask is the same opaque white everywhere and one pixel is checked per entry, so a mask read at the wrong position goes unnoticed. The tests also read piece pixels without checking the piece's size, and the relief is only tried under a fully opaque mask.

Please make these tests notice a misplaced mask, a stray pixel anywhere in a tabled piece, a piece of the wrong size, and relief that ignores a blank or soft mask pixel. The cutting code itself stays as it is.

The case table in `whateverLiesOutsideThePictureOrTheMaskIsTransparent` is meant to pin down which part of a piece shows the picture. Each entry gives a rectangle, a mask offset, one pixel to look at, and either a picture position or nothing. The loop then compares that single pixel with `colourAt(..., 0xFF)` or with 0. This catches gross mistakes, but the way the expectation is built leaves a real hole.

The hole comes from the mask. `CutFixture` makes it with `solidTexture(4, 4, 0xFFFFFFFFu)`, so all of its texels are identical. Three entries share the rectangle `{0, 0, 6, 6}`, two of them with the mask offset (2, 2), and one of those two expects pixel (2, 3) to come from the picture. The correct mask texel there is (0, 1). A cut that decides correctly whether the pixel is inside the mask, but then reads texel (2, 3) instead, produces exactly the same result, because both texels have alpha 0xFF.

Concretely, pixel (2, 3) of that piece is expected to be 0xFF203000 today, whichever mask texel supplied the alpha. If the texels carry their own alpha, computed as `(y * 4 + x + 1) * 16 - 1`, then texel (0, 1) has 79, which is 0x4F, and texel (2, 3) has 239, which is 0xEF. The expected pixel becomes 0x4F203000, and the wrong read gives 0xEF203000, so the test fails as it should.

I therefore give the mask the treatment that the picture already has: a numbered version in which each texel can be recognised. The alphas run from 15 to 255, so none is 0 and a filled pixel cannot be confused with an empty one. I put this mask only into the table test and leave the fixture's default alone, because the other two tests expect alpha 0xFF at pixels where they do not set the mask themselves.

The second weakness is that one pixel stands for a whole piece. An off-by-one at an edge passes unless it happens to hit the chosen pixel. Listing more pixels per entry would help a little, but it makes the table long and still leaves spots unchecked. Instead each entry states the rectangle of piece pixels that must be filled, and the loop visits the whole piece. Inside that rectangle the pixel must have the picture's colour and the mask's alpha, and outside it the pixel must be 0.

I considered computing the filled area in the test from the picture and mask sizes. I decided against it, because that would repeat the logic under test and could share its mistake. A rectangle written out by hand stays independent and is easy to check by eye. For `{-2, 0, 4, 4}` it is `{2, 0, 2, 4}`, and for `{6, 6, 4, 4}` it is `{0, 0, 2, 2}`. The pixels that the present entries name all fall on the right side of these rectangles, so no existing check is lost.

Two situations deserve entries of their own. A piece at `{8, 0, 4, 4}` lies wholly beside the 8 pixel wide picture and should still be a texture, just an empty one, since the header promises null only for an empty rectangle or when the library cannot make a texture. A piece at `{-2, 5, 6, 6}` with the mask at (1, 1) is limited by the picture on the left and at the bottom, and by the mask at the top and on the right. That leaves `{2, 1, 3, 2}`. Its first filled pixel, (2, 1), takes picture position (0, 6) and mask texel (1, 0), which gives 0x1F006000.

The size of the piece also matters, because `pixelOf` indexes straight into the texture's pixels. If a cut returned a smaller texture, for example the mask's 4 x 4 instead of 6 x 6, reading pixel (5, 5) would leave the buffer, and the outcome would depend on whatever memory lies there. I assert width and height before the first read in all three tests. The assertions come after `owner` takes its reference, so the piece is released even when one of them stops the test.

The relief test has a similar blind spot. It uses the fixture's opaque mask throughout, so it cannot tell whether relief is confined to the mask. The header says that the mask's alpha is the piece's alpha and that the piece is empty where it is 0. I put opaque white relief over a blank mask texel at (3, 3) and over a soft one at (3, 0). The results must be 0 and 0x80FFFFFF. A cut that laid the relief on after applying the mask's alpha could give 0xFFFFFFFF at both, and today nothing would object.

I keep the relief test at mask offset (0, 0). The header does not say whether the relief follows the mask's offset or the piece's corner, and a test should not settle that question by guessing. The failure message in the table test gains the mask offset, since the rectangle's position alone does not separate the two 6 x 6 entries at the origin. All the new expectations follow from the header's contract, so they should hold for the cutting code as it stands.

@@ -33,6 +33,21 @@
     return (alpha << 24) | (uint32_t(x * 16) << 16) | (uint32_t(y * 16) << 8);
 }
 
+// Every pixel of the numbered 4 x 4 mask has its own alpha, from 15 up to 255; none is blank.
+uint32_t maskAlphaAt(int x, int y)
+{
+    return uint32_t((y * 4 + x + 1) * 16 - 1);
+}
+
+std::unique_ptr<xuiTexture> numberedMask()
+{
+    auto mask = solidTexture(4, 4, 0xFFFFFFFFu);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            setPixel(*mask, x, y, (maskAlphaAt(x, y) << 24) | 0x00FFFFFFu);
+    return mask;
+}
+
 struct CutFixture {
     Screen screen;
     std::unique_ptr<xuiTexture> picture = numberedPicture();
@@ -47,6 +62,8 @@
     GfTexture* piece = jigsaw::cutPiece(*f.picture->handle(), *f.mask->handle(), nullptr, {{2, 3, 4, 4}, {0, 0}});
     ASSERT_NE(piece, nullptr);
     const xuiTexture owner(piece);
+    ASSERT_EQ(piece->width, 4);
+    ASSERT_EQ(piece->height, 4);
     EXPECT_EQ(pixelOf(*piece, 0, 0), 0u);
     EXPECT_EQ(pixelOf(*piece, 1, 0), colourAt(3, 3, 0x80));
     EXPECT_EQ(pixelOf(*piece, 3, 3), colourAt(5, 6, 0xFF));
@@ -57,26 +74,33 @@
     const struct {
         xuiRect rect;
         xuiPoint maskOffset;
-        xuiPoint pixel;
-        bool fromPicture;
-        xuiPoint source;
+        xuiRect filled; // the piece's pixels that show the picture; all others are transparent
     } cases[] = {
-        {{-2, 0, 4, 4}, {0, 0}, {0, 0}, false, {}},     // left of the picture
-        {{-2, 0, 4, 4}, {0, 0}, {2, 1}, true, {0, 1}},
-        {{6, 6, 4, 4}, {0, 0}, {2, 2}, false, {}},      // past its right and bottom edges
-        {{6, 6, 4, 4}, {0, 0}, {1, 1}, true, {7, 7}},
-        {{0, 0, 6, 6}, {0, 0}, {5, 5}, false, {}},      // past the mask's end
-        {{0, 0, 6, 6}, {2, 2}, {1, 1}, false, {}},      // before the mask's start
-        {{0, 0, 6, 6}, {2, 2}, {2, 3}, true, {2, 3}},
+        {{-2, 0, 4, 4}, {0, 0}, {2, 0, 2, 4}}, // left of the picture
+        {{6, 6, 4, 4}, {0, 0}, {0, 0, 2, 2}},  // past its right and bottom edges
+        {{8, 0, 4, 4}, {0, 0}, {}},            // wholly beside it
+        {{0, 0, 6, 6}, {0, 0}, {0, 0, 4, 4}},  // past the mask's end
+        {{0, 0, 6, 6}, {2, 2}, {2, 2, 4, 4}},  // before the mask's start
+        {{-2, 5, 6, 6}, {1, 1}, {2, 1, 3, 2}}, // cut short by the picture and the mask at once
     };
     CutFixture f;
+    f.mask = numberedMask();
     for (const auto& c : cases) {
         GfTexture* piece = jigsaw::cutPiece(*f.picture->handle(), *f.mask->handle(), nullptr, {c.rect, c.maskOffset});
         ASSERT_NE(piece, nullptr);
         const xuiTexture owner(piece);
-        const uint32_t expected = c.fromPicture ? colourAt(c.source.x, c.source.y, 0xFF) : 0u;
-        EXPECT_EQ(pixelOf(*piece, c.pixel.x, c.pixel.y), expected)
-            << "rect " << c.rect.x << "," << c.rect.y << " pixel " << c.pixel.x << "," << c.pixel.y;
+        ASSERT_EQ(piece->width, c.rect.w);
+        ASSERT_EQ(piece->height, c.rect.h);
+        for (int y = 0; y < c.rect.h; ++y) {
+            for (int x = 0; x < c.rect.w; ++x) {
+                const uint32_t expected = c.filled.containsPoint(x, y)
+                    ? colourAt(c.rect.x + x, c.rect.y + y, maskAlphaAt(x - c.maskOffset.x, y - c.maskOffset.y))
+                    : 0u;
+                EXPECT_EQ(pixelOf(*piece, x, y), expected)
+                    << "rect " << c.rect.x << "," << c.rect.y << " mask at " << c.maskOffset.x << "," << c.maskOffset.y
+                    << " pixel " << x << "," << y;
+            }
+        }
     }
     EXPECT_EQ(jigsaw::cutPiece(*f.picture->handle(), *f.mask->handle(), nullptr, {{0, 0, 0, 4}, {0, 0}}), nullptr);
 }
@@ -87,9 +111,17 @@
     auto relief = solidTexture(4, 4, 0x00000000u);
     setPixel(*relief, 1, 1, 0xFFFFFFFFu);
     setPixel(*relief, 2, 2, 0x80000000u);
+    setPixel(*relief, 3, 3, 0xFFFFFFFFu);
+    setPixel(*f.mask, 3, 3, 0x00FFFFFFu); // blank: the relief must not fill it
+    setPixel(*relief, 3, 0, 0xFFFFFFFFu);
+    setPixel(*f.mask, 3, 0, 0x80FFFFFFu); // soft: the relief must not harden it
     GfTexture* piece = jigsaw::cutPiece(*f.picture->handle(), *f.mask->handle(), relief->handle(), {{0, 0, 4, 4}, {0, 0}});
     ASSERT_NE(piece, nullptr);
     const xuiTexture owner(piece);
+    ASSERT_EQ(piece->width, 4);
+    ASSERT_EQ(piece->height, 4);
+    EXPECT_EQ(pixelOf(*piece, 3, 3), 0u);
+    EXPECT_EQ(pixelOf(*piece, 3, 0), 0x80FFFFFFu);
     EXPECT_EQ(pixelOf(*piece, 0, 0), colourAt(0, 0, 0xFF));
     EXPECT_EQ(pixelOf(*piece, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(pixelOf(*piece, 2, 2), 0xFF000000u | (uint32_t(16) << 16) | (uint32_t(16) << 8));
